When Item() rejects a position, the exception says only that a reference item position is out of range. Whoever meets it cannot tell which position was asked for, how many items the list holds, or whether an object node's 0 was passed by mistake. Make the message state these things, including for an empty list. Keep the exception type, the accepted positions and the opening words.

Item() takes a 1-based position and throws std::out_of_range when it is below 1 or above Count(). The check is right, but its text is the constant "reference item position out of range". The two values that decide the outcome, position and Count(), are both at hand when the exception is thrown, and neither reaches the reader. A position one past the end, a position used on a list that was never filled, and a position of 0 all produce the same sentence.

The 0 case deserves its own wording because it has a specific meaning in this program. ReferenceNode::ItemPosition holds the item's position for a child node and 0 for an object node. Code that passes a node's ItemPosition to Item() without first checking which kind of node it has will therefore ask for 0. Someone who reads only a range might suspect an off-by-one error, so the message should say that 0 is the position of an object node. It is a hint about the likely source, since a 0 can also come from elsewhere.

Take a list with two items, "Response.Write" and "Request.Form". Today Item(3) and Item(0) both give "reference item position out of range". With the new text, Item(3) gives "reference item position out of range: got 3, expected 1 to 2", and Item(0) gives "reference item position out of range: got 0 (the position of an object node), expected 1 to 2". On an empty list "expected 1 to 0" would be nonsense, so Item(1) there ends with "got 1, but the list is empty". Item(0) on an empty list carries both the object node remark and the empty list ending.

I build the text in a file-local helper, so that Item() keeps its short check followed by the read, and no declaration is needed elsewhere. Returning null or clamping the position would hide the caller's mistake and break the documented promise to throw. I use std::string and std::to_string because std::out_of_range takes a std::string directly, whereas a QString would need converting first. That calls for the <string> header. The string is built only once the check has failed, so a valid position costs no more than before.

The type stays std::out_of_range and the old sentence stays as the opening, so a handler that catches the type or looks for that beginning still works. Only a comparison with the complete old text would notice, and I know of none. The non-const overload probably forwards to this one and so gets the same text, which is worth confirming. A test should pin the message for 0, for Count() + 1, for a negative position and for an empty list, and should check that 1 and Count() still return their items.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 ObjectItem& ObjectItemList::Add(const QString& objectName, qint16 itemType, const QString& itemName,
@@ -23,11 +24,32 @@
     return item;
 }
 
+namespace {
+
+// The message for a position that Item() rejects: a fixed opening, the position asked for, and
+// the positions that the list accepts.
+std::string PositionErrorText(qsizetype position, qsizetype count)
+{
+    std::string text = "reference item position out of range: got " + std::to_string(position);
+    // ReferenceNode::ItemPosition is 0 for an object node, so a 0 probably comes from a node that
+    // has no item of its own.
+    if (position == 0)
+        text += " (the position of an object node)";
+    // An empty list accepts no position, so there is no range to give.
+    if (count == 0)
+        text += ", but the list is empty";
+    else
+        text += ", expected 1 to " + std::to_string(count);
+    return text;
+}
+
+} // namespace
+
 const ObjectItem& ObjectItemList::Item(qsizetype position) const
 {
     // Positions are 1-based: with three items, 0 and 4 throw and 3 reads m_items[2].
     if (position < 1 || position > Count())
-        throw std::out_of_range("reference item position out of range");
+        throw std::out_of_range(PositionErrorText(position, Count()));
     return m_items[size_t(position - 1)];
 }
 
